The window placement tests that go through Lua descriptions can pass while PlaceWindow treats one of the two axes wrongly. The only align value they send is 8, so a wrong reading of another bit goes unnoticed. Where the horizontal axis has to wait, they do not check that the vertical axis is still placed in that same phase. Please make these tests fail on such mistakes: cover the centre, right and bottom alignments, two mixed values and the default, and check the vertical axis while the horizontal one waits. The existing expectations should stay.

PlaceWindow reads x, w, y, h and align from a style and places the window across, then down. The description tests should therefore prove two things about it: that each align bit reaches the right axis, and that one axis does not hold up the other. As they stand, they prove neither properly. Their checks are correct, but they also accept several wrong versions of PlaceWindow.

The alignment gap shows in BothAxesArePlaced, which sends align = 8 and expects left 200 and top 240. Suppose PlaceWindow confused kAlignHorizontalCentre (1) with kAlignVerticalCentre (4). Neither bit is set in 8, so the result would still be 200 and 240, and the test would pass. With x = 250, w = 100, y = 150, h = 50 and align = 1, the correct corner is 250 - 50 = 200 across and 150 down. The confused version gives 250 across and 150 - 25 = 125 down, so both comparisons fail.

I want a small table of align values for that one description. The plain offsets 250 and 150 keep the arithmetic simple, and the unequal sizes 100 and 50 make the shifts differ: 50 or 100 across, 25 or 50 down. The four single bits come first in importance, but I also include 0 and kAlignDefault. The header documents -1 as counting as 0, whereas read as a plain bit mask it would have all four bits set. Two combinations, centre with bottom and right with vertical centre, show that a horizontal and a vertical bit work together. I leave out the two bits of one axis set together, because the header does not say which of them wins.

The table has one trap. Values that are already non-zero win over the description, so a child placed by one row would keep its corner in the next, and the later rows would compare a stale rectangle. I reset the child's position and size to 0 before each row. A separate test per bit would avoid the reset, but it would repeat the same description and the same two comparisons many times. The align value goes into the failure message, so that a broken row identifies itself.

The second gap concerns waiting. In ACentredWindowWithoutWidthIsPlacedOnceFitted, the only check after phase 0 is that left is 0, which is also where an untouched child starts. If PlaceWindow returned as soon as the horizontal axis had to wait, that check would pass, and phase 1 would then place both axes and satisfy the final checks as well. But y = 20 is an offset from the near edge and needs no height, so top should already be 20 after phase 0. An early return leaves it at 0, and checking top at that point exposes it. I also check that the fitted height of 40 survives phase 1, as the test already does for the width of 120.

AParentWithoutWidthLeavesACentredWindowAtZero has the same weakness in a stronger form. The parent has width 0, so the horizontal axis waits in both phases, and the single check is again left == 0. A PlaceWindow that did nothing would pass. The parent still has its height of 300, so I add y = kCenter and h = 50 to the description. The expected top is (300 - 50) / 2 = 125. An early return gives 0, and so does mistakenly using the parent's width for the vertical axis, because that axis would then wait too.

In that test I check left and top after each phase instead of only at the end. A failure then tells which phase went wrong, and the second pair also confirms that phase 1 leaves the vertical result alone. I do not assert the child's width there, because the header only says that the axis is not placed and does not spell out what happens to a requested width.

All the new expectations follow from the documented encoding, the align constants and the rule that only values still at 0 are filled in. I have no access to the body of PlaceWindow from here, so I still have to confirm by running the tests that it treats the axes independently, as the header implies. Nothing outside the tests needs to change.

@@ -190,6 +190,40 @@
     EXPECT_EQ(m_child->GetHeight(), 50);
 }
 
+// One value of align and the corner it gives a window of 100 by 50 described at 250, 150.
+struct AlignCase
+{
+    int32_t align;
+    int32_t left;
+    int32_t top;
+};
+
+TEST_F(WindowDescriptionPlacementTest, AnAlignBitMovesOnlyItsOwnAxis)
+{
+    // Centring takes off half the size (50 across, 25 down), the far edge all of it (100 across, 50
+    // down). The default is -1, which must not be read as all four bits.
+    const AlignCase cases[] = {
+        {kAlignDefault, 250, 150},
+        {0, 250, 150},
+        {kAlignHorizontalCentre, 200, 150},
+        {kAlignRight, 150, 150},
+        {kAlignVerticalCentre, 250, 125},
+        {kAlignBottom, 250, 100},
+        {kAlignHorizontalCentre | kAlignBottom, 200, 100},
+        {kAlignRight | kAlignVerticalCentre, 150, 125},
+    };
+    for (const AlignCase& c : cases)
+    {
+        // What the previous row set would win over the description.
+        m_child->SetPosition(0, 0);
+        m_child->SetSize(0, 0);
+        Place("{ x = 250, w = 100, y = 150, h = 50, align = " + std::to_string(c.align) + " }",
+              kPlacementPhaseInit);
+        EXPECT_EQ(m_child->GetRect().left, c.left) << "align = " << c.align;
+        EXPECT_EQ(m_child->GetRect().top, c.top) << "align = " << c.align;
+    }
+}
+
 TEST_F(WindowDescriptionPlacementTest, APositionSetByCodeIsKept)
 {
     m_child->SetPosition(50, 0);
@@ -205,6 +239,8 @@
     const std::string description = "{ x = kCenter, y = 20, fit = true }";
     Place(description, kPlacementPhaseInit);
     EXPECT_EQ(m_child->GetRect().left, 0) << "no position in phase 0";
+    // Only the horizontal axis waits: y is an offset and needs no height.
+    EXPECT_EQ(m_child->GetRect().top, 20) << "placed in phase 0";
     auto* grandchild = new TWindow;
     grandchild->SetSize(120, 40);
     m_child->AddChild(grandchild, false);
@@ -215,16 +251,21 @@
     EXPECT_EQ(m_child->GetRect().left, 190);
     EXPECT_EQ(m_child->GetWidth(), 120);
     EXPECT_EQ(m_child->GetRect().top, 20);
+    EXPECT_EQ(m_child->GetHeight(), 40);
 }
 
 TEST_F(WindowDescriptionPlacementTest, AParentWithoutWidthLeavesACentredWindowAtZero)
 {
     m_parent.SetSize(0, 300);
     // Neither phase may centre against a width of 0, which would put the window at (0 - 100) / 2 =
-    // -50.
-    Place("{ x = kCenter, w = 100 }", kPlacementPhaseInit);
-    Place("{ x = kCenter, w = 100 }", kPlacementPhasePostChildren);
-    EXPECT_EQ(m_child->GetRect().left, 0);
+    // -50. The parent's height is still 300, so down the window is centred: (300 - 50) / 2 = 125.
+    const std::string description = "{ x = kCenter, w = 100, y = kCenter, h = 50 }";
+    Place(description, kPlacementPhaseInit);
+    EXPECT_EQ(m_child->GetRect().left, 0) << "phase 0";
+    EXPECT_EQ(m_child->GetRect().top, 125) << "phase 0";
+    Place(description, kPlacementPhasePostChildren);
+    EXPECT_EQ(m_child->GetRect().left, 0) << "phase 1";
+    EXPECT_EQ(m_child->GetRect().top, 125) << "phase 1";
 }
 
 } // namespace
